The grid benchmarks only time the board with its chunks kept as images, so nobody can tell what those images save or cost. Let each of the three benchmarks also run with the chunks drawn straight from their quads, both for the whole board and zoomed in, and keep arguments 0 and 1 meaning what they mean today. Each benchmark should also report chunk rebuilds, new images, copied chunks, image pixels, drawn chunks and vertices. With images on, timing should start once the board's images are in place, within a bounded warm-up, even though this may shift existing timings.

The three benchmarks build a Board from state.range(0) != 0, so the only thing an argument can choose today is whether the camera is zoomed. Nothing in the setup touches CacheChunks, and GridRenderer has it true by default. Every timing therefore describes a board seen straight on with chunk images allowed. The other path, where chunks are drawn from their cached quads, is never measured, although a tilted board or a zoom in progress relies on it.

That makes the present numbers hard to interpret. If a frame with one changed cell gets slower, I cannot tell whether the cost lies in rebuilding the quads, in redrawing the chunk's image or in copying the images. The counters do not settle it either. Only BM_GridOneCellChanged reports any, and those are chunk builds per frame, drawn chunks and vertices. Nothing about images is reported, even though GridRenderer exposes ImageBuilds, CopiedChunks and ImagePixels for exactly this use.

The warm-up is a second weakness, and it matters as soon as images are compared with quads. The constructor runs world.Frames(2) and the timed loop follows. GridRenderer only draws images at a zoom that held since the last frame, and it draws only so many new ones per frame. The first of the two frames therefore has no earlier zoom to match, which leaves the second frame to start on the images. A board with Side at 300 and chunks of 16 cells has 19 chunks a side, or 361 in total, so two frames probably do not finish the whole board.

For the choice of drawing path I treat the argument as two bits: 1 means zoomed and 2 means quads only. The obvious alternative is a second benchmark argument through Args, but that changes every result name, because the run names would then carry two numbers. With bits, /0 and /1 keep both their names and their camera setup, and /2 and /3 are the same two views with images off. Existing results can still be matched by name.

The conversion has to be done with masks, not with the present comparison. Take argument 2. Under the present expression, 2 != 0 is true, so simply registering it would give a zoomed board with images on, a duplicate of argument 1. With masks, 2 & ZoomedIn is 0, so the whole board is in view, while 2 & QuadsOnly is non-zero, so CacheChunks becomes false. Argument 3 sets both bits and gives the zoomed board without images. Arguments 0 and 1 leave CacheChunks true, which is its default value.

The Board constructor takes the raw argument and derives a local zoomed from it, so the camera setup that follows does not have to change. CacheChunks is set right after the grid receives its Digits, before any frame runs. That order matters: if it were set after the warm-up, the quads-only board would already have drawn images, and its counters would start from a misleading state.

For the warm-up I keep the two frames and then continue while CopiedChunks is below DrawnChunks. That condition states what I actually want, namely that every chunk the last frame drew came from its image. A larger fixed frame count would be a guess about how many images one frame may draw, and it would go stale if that limit changed. Waiting for a frame that builds no image is weaker, because a frame can build none simply because it is not ready to start.

The loop needs a bound, because GridRenderer also limits the memory its images use, and a chunk could in principle stay without one. MaxSettleFrames is 120, which is two seconds of frames at the world's target rate of 60. If the limit is reached, the benchmark still runs, and copied_chunks below drawn_chunks shows that some chunks were drawn directly. With images off, the loop is skipped altogether, so those boards start after the same two frames as today.

The counters move into a small struct, Counts, which remembers ChunkBuilds and ImageBuilds when it is created and reports after the loop. It is created after the Board, so the warm-up's builds are excluded, just as the present builds variable excludes them. If 1000 iterations each rebuild one chunk, the difference is 1000 and the counter reads 1, the same as the present formula gives. The existing counter names stay, and the new ones stand beside them.

Sharing the struct means BM_GridNothingChanged and BM_GridEveryChunkRebuilt get counters as well. That is useful for checking that they measure what their names promise. The still board should show 0 chunk builds per frame, and with images in place 0 image builds. The rebuild benchmark changes Style.NumberHeight every frame, so image_builds_per_frame and copied_chunks tell whether images play any part there. The reporting happens after the timed loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but a reader can check a run by its counters. Arguments 2 and 3 should show 0 for copied_chunks, image_builds_per_frame and image_pixels. Argument 0 of the still board should show copied_chunks equal to drawn_chunks, unless the settle limit was reached. Timings for arguments 0 and 1 may differ from earlier ones because the frames that fill the images now fall before the loop. The opening comment and the argument comment both describe the old pair of setups, so they have to cover the new ones too.

@@ -1,6 +1,7 @@
 // A 300 × 300 board drawn by one GridRenderer, headless (draw-list build only): a frame where one
 // cell changes (one chunk rebuilt) beside one where nothing changes and one where every chunk is
-// rebuilt, for the whole board in view and zoomed on a 20 × 20 zone.
+// rebuilt, for the whole board in view and zoomed on a 20 × 20 zone, each with the chunks kept as
+// images and with the chunks drawn from their quads.
 #include "engine/render/Camera.h"
 #include "engine/render/GridRenderer.h"
 #include "engine/scene/TestWorld.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int Side = 300;
+
+// Bits of a benchmark's argument; neither set: the whole board in view, chunk images on.
+constexpr int ZoomedIn = 1;  // 20 × 20 cells in view
+constexpr int QuadsOnly = 2; // no chunk images: every chunk drawn from its quads
+
+// The most frames a new board may take to get its chunk images before it is measured anyway.
+constexpr int MaxSettleFrames = 120;
 
 // Ten digits of 10 × 16 pixels at one size, enough to build real number quads.
 DigitAtlas Digits() {
@@ -30,7 +38,8 @@
     DigitAtlas atlas = Digits();
     int changes = 0;
 
-    explicit Board(bool zoomed) {
+    explicit Board(std::int64_t setup) {
+        const bool zoomed = (setup & ZoomedIn) != 0;
         world.SetScreenSize({540, 960});
         GameObject& cam = world.CreateObject("camera");
         auto& camera = cam.AddComponent<Camera>();
@@ -45,6 +54,7 @@
         }
         grid = &world.CreateObject("board").AddComponent<GridRenderer>();
         grid->Digits = &atlas;
+        grid->CacheChunks = (setup & QuadsOnly) == 0;
         grid->Style.Diamond = Sprite::FromTexture(Texture::Solid(16, 16, colors::White));
         grid->Resize(Side, Side);
         for (int y = 0; y < Side; ++y)
@@ -56,6 +66,10 @@
                 grid->SetCell(x, y, c);
             }
         world.Frames(2);
+        // A frame draws only so many new chunk images: go on until every chunk in view is copied
+        // from its own, so that filling them is not measured.
+        for (int i = 0; i < MaxSettleFrames && grid->CacheChunks && grid->CopiedChunks() < grid->DrawnChunks(); ++i)
+            world.Frame();
     }
     void ChangeOneCell() {
         GridCell c = grid->Cell(150, 150);
@@ -65,36 +79,57 @@
     }
 };
 
-// Argument: 0 = whole board in view, 1 = zoomed on 20 × 20 cells.
+// What a benchmark's frames did, reported beside their time: builds are averaged over the frames
+// since this was made, the other counters are those of the last frame.
+struct Counts {
+    const Board& board;
+    std::uint64_t chunkBuilds = board.grid->ChunkBuilds();
+    std::uint64_t imageBuilds = board.grid->ImageBuilds();
+
+    void Report(benchmark::State& state) const {
+        const GridRenderer& grid = *board.grid;
+        const double frames = double(state.iterations());
+        state.counters["chunk_builds_per_frame"] = double(grid.ChunkBuilds() - chunkBuilds) / frames;
+        state.counters["image_builds_per_frame"] = double(grid.ImageBuilds() - imageBuilds) / frames;
+        state.counters["drawn_chunks"] = double(grid.DrawnChunks());
+        state.counters["copied_chunks"] = double(grid.CopiedChunks());
+        state.counters["image_pixels"] = double(grid.ImagePixels());
+        state.counters["vertices"] = double(board.world.LastDrawList().Vertices.size());
+    }
+};
+
+// Argument: 0 = whole board in view, 1 = zoomed on 20 × 20 cells; 2 and 3 = the same two views
+// without chunk images.
 void BM_GridOneCellChanged(benchmark::State& state) {
-    Board b(state.range(0) != 0);
-    std::uint64_t builds = b.grid->ChunkBuilds();
+    Board b(state.range(0));
+    Counts counts{b};
     for (auto _ : state) {
         b.ChangeOneCell();
         b.world.Frame();
     }
-    state.counters["chunk_builds_per_frame"] =
-        benchmark::Counter(double(b.grid->ChunkBuilds() - builds) / double(state.iterations()));
-    state.counters["drawn_chunks"] = double(b.grid->DrawnChunks());
-    state.counters["vertices"] = double(b.world.LastDrawList().Vertices.size());
+    counts.Report(state);
 }
-BENCHMARK(BM_GridOneCellChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridOneCellChanged)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GridNothingChanged(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    Board b(state.range(0));
+    Counts counts{b};
     for (auto _ : state) b.world.Frame();
+    counts.Report(state);
 }
-BENCHMARK(BM_GridNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridNothingChanged)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The baseline beside them: every chunk rebuilt each frame (as a style change does).
 void BM_GridEveryChunkRebuilt(benchmark::State& state) {
-    Board b(state.range(0) != 0);
+    Board b(state.range(0));
+    Counts counts{b};
     for (auto _ : state) {
         b.grid->Style.NumberHeight = b.grid->Style.NumberHeight == 0.55f ? 0.5f : 0.55f;
         b.world.Frame();
     }
+    counts.Report(state);
 }
-BENCHMARK(BM_GridEveryChunkRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridEveryChunkRebuilt)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
